Several checks in the development-command tests pass even when the command misbehaves. Where a command must leave the board alone, the board holds the start position, which is also what a refused FEN produces. The bench test never confirms that its book was loaded. The benchsearch checks accept reports that are repeated or out of order, and earlier contents of 100.epd are not covered. The bench and benchsearch tests also leave thinking output and time limits changed for later tests. Make these checks conclusive, and have both tests restore those settings and the depth limit.

These tests compare what "test", "bench" and "benchsearch" print and what they leave behind. Most of the output comparisons are exact, but several of the checks on state cannot fail for the mistakes they are meant to catch. I want each of them to distinguish a correct command from a plausible wrong one, without changing what the commands are expected to do.

The clearest case is the untouched board. `TestCommandTest::SetUp` calls `read_fen(INITIAL)`, and a case with a null `fen` then expects `INITIAL` again. But `read_fen` sets up the start position itself whenever it refuses a board. A command that finds no match and still passes some unusable text to `read_fen` therefore ends on exactly the position that the test accepts as unchanged.

Take the match "nowhere" as an example. Suppose the command prints "position nowhere not found\n" and then wrongly calls `read_fen` on an empty buffer, which is presumably refused. Under the present lines the board is `INITIAL` before and after, so the test passes. With "4k3/8/8/8/8/8/4P3/4K3 w - -" on the board beforehand, the same mistake leaves the start position, the two texts differ and the test fails. A correct command keeps the pawn ending and passes.

So I introduce one constant, `UNTOUCHED`, for that pawn ending, and use it wherever a command must not change the board. It has one side to move, no castling rights and no en-passant square, so `write_fen` should reproduce it as written. The alternative is to compare position keys before and after the command. That would work too, but a failure would then show two numbers, whereas a FEN tells the reader at once which position appeared.

One fixed starting position still says little about a sequence of commands. A tester loads one position and then mistypes the next name, and the loaded position has to survive that. I add a test that loads "pos.1b" and then goes through the three failures in turn: no match, no argument and no file. After each of them the board has to be "7k/8/8/8/8/8/8/1K6 b - -". The messages are the ones already expected elsewhere, so this adds no new assumption about wording.

The bench test has a different gap. It writes a book with the replies e4 and d4, calls `load_book` and relies on a later check that the start position was searched. If the book were not loaded at all, perhaps because the file was written under another key, there would be no book move to avoid and that check would pass for the wrong reason. The set-up therefore has to establish that `find_book_entry` finds both keys before the benchmark runs.

I check the same two entries again after the run. The present check on `book_disabled` only shows that the flag is off, and a cleared flag is of little use if the book itself is gone. The engine is documented never to reload its book, so losing the entries would be permanent for the process. The test also depends on benchmark position 3 being the start position, which at present stands only in a comment, so I assert that against the table as well.

Then there are the globals. The bench test saves and restores `settings.depth_limit`, but it switches `post_thinking` on and, as its own comment says, expects the benchmark to switch it off, and nothing puts the old value back. The time budget is not restored either. The benchsearch fixture has the same shape: only the depth limit is saved. Whatever runs next in the same process inherits the rest, unless `init_engine_for_tests` happens to clear it.

I prefer a small class that reads these values when it is constructed and writes them back in its destructor. Extending the hand-written save and restore to four values in two places would also work, but it is easy to miss one, and a failed assertion could skip the restoring lines if they ever moved below it. As a fixture member the object is destroyed after `TearDown` in every case, including a fatal failure in `SetUp`. I also set both limits of `time_budget` to 0 before the benchmark, so that a value left over from an earlier run cannot be mistaken for one that the command sets.

For this the bench test becomes a fixture. Its `TearDown` removes the book file and unloads the book, which the present code does directly after the run. The order still works, because the test directory is a member and is left only after `TearDown`. Since the later checks now run while the book is still loaded, I looked for a conflict: they concern the captured output and global state, and only the new check on the entries needs the book.

The benchsearch output checks use `find` from the beginning of the text for each expected piece. Output in which the "miss.2" report comes before the "miss.1" report, or in which a report is printed twice, satisfies all of them. I replace them with a search that continues after the previous match, and I count the text ": 100.000 solution time\n". With the two-line suite the pieces have to appear as first header, first result, second header, second result, and the count has to be 2. If the "miss.1" report were printed twice, the present checks would still pass, while the new count would be 3.

I do not compare the complete output, because it also contains the board and the thinking lines, which depend on the search. Running the same two lines in reverse order is a useful companion: it shows that the order of the reports follows the file and not something fixed in the command. A suite of one position covers the mean with a different number of terms. The geometric mean of a single 100 is 100, so the last line has to stay "Mean time (geometric) 100.000 s\n", which a division by a wrong count would probably break.

Finally, there is the selection file. The error text says "cannot append", so earlier contents must survive, but at present the file does not exist before a successful run, and a command that truncated it would also leave it empty. I write one line into "100.epd" first and expect exactly that line afterwards, once with the suite missing and once with a suite in which no position is solved. I leave out the case of a solved position, because the rule for selecting one and the text appended for it would have to be checked in the command first.

@@ -30,6 +30,32 @@
     write_fen(current_position, text);
     return text;
 }
+
+// The position on the board before a command that must leave it alone. It is deliberately not the
+// start position: read_fen sets that one up when it refuses a board, so a command that wrongly
+// reads an unusable line would look as if it had changed nothing.
+constexpr const char* UNTOUCHED = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+
+// Puts the globals that the benchmark commands work with back to their values at construction. As
+// a fixture member it does so after every test, also when a fatal failure ends the test early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        settings.depth_limit = depth_limit_;
+        post_thinking = post_thinking_;
+        time_budget.max_us = max_us_;
+        time_budget.target_us = target_us_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const PlyDepth depth_limit_ = settings.depth_limit;
+    const bool post_thinking_ = post_thinking.load();
+    const uint64_t max_us_ = time_budget.max_us.load();
+    const uint64_t target_us_ = time_budget.target_us.load();
+};
 
 // --- epd_field ----------------------------------------------------------------
 struct FieldCase {
@@ -72,11 +98,11 @@
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
     // removal of the suite file.
     TestDirectory directory_;
-    // The start position is loaded so that a command that finds nothing can be seen to leave the
+    // A known position is loaded so that a command that finds nothing can be seen to leave the
     // board alone.
     void SetUp() override {
         init_engine_for_tests();
-        read_fen(INITIAL);
+        read_fen(UNTOUCHED);
     }
     void TearDown() override { remove_file("testsuite.epd"); }
 
@@ -103,7 +129,7 @@
 struct TestCase {
     const char* match;
     const char* output;
-    const char* fen;  // position after the command, null: the start position
+    const char* fen;  // position after the command, null: still UNTOUCHED
 };
 
 class TestCommandCases : public TestCommandTest, public ::testing::WithParamInterface<TestCase> {};
@@ -114,7 +140,7 @@
     const TestCase c = GetParam();
     write_text_file("testsuite.epd", SUITE);
     EXPECT_EQ(run_test(c.match), c.output);
-    EXPECT_EQ(current_fen(), c.fen != nullptr ? c.fen : INITIAL);
+    EXPECT_EQ(current_fen(), c.fen != nullptr ? c.fen : UNTOUCHED);
 }
 
 // The match is looked for in the whole line: "6k1/K7" hits the board text of the fourth line. For
@@ -141,7 +167,23 @@
     remove_file("testsuite.epd");
     EXPECT_EQ(run_test(nullptr), "\ntest takes one parameter\n");
     EXPECT_EQ(run_test("pos.1"), "file testsuite.epd not found\n");
-    EXPECT_EQ(current_fen(), INITIAL);
+    EXPECT_EQ(current_fen(), UNTOUCHED);
+}
+
+// A mistyped name after a successful load must not cost the tester the loaded position, whichever
+// way the second command fails.
+TEST_F(TestCommandTest, FailedCallsKeepThePositionLoadedBefore) {
+    const std::string loaded = "7k/8/8/8/8/8/8/1K6 b - -";
+    write_text_file("testsuite.epd", SUITE);
+    EXPECT_EQ(run_test("pos.1b"), "position \"pos.1b\" loaded");
+    ASSERT_EQ(current_fen(), loaded);
+    EXPECT_EQ(run_test("nowhere"), "position nowhere not found\n");
+    EXPECT_EQ(current_fen(), loaded) << "after a name that is not in the suite";
+    EXPECT_EQ(run_test(nullptr), "\ntest takes one parameter\n");
+    EXPECT_EQ(current_fen(), loaded) << "after a missing argument";
+    remove_file("testsuite.epd");
+    EXPECT_EQ(run_test("pos.1"), "file testsuite.epd not found\n");
+    EXPECT_EQ(current_fen(), loaded) << "after a missing file";
 }
 
 // The message is held to 255 characters, yet it still ends in "loaded": the id or the comment is
@@ -163,27 +205,49 @@
 }
 
 // --- "bench" --------------------------------------------------------------------------
-TEST(BenchCommandTest, OutputFormatAtATinyDepth) {
-    TestDirectory directory;
-    init_engine_for_tests();
+class BenchCommandTest : public ::testing::Test {
+protected:
+    TestDirectory directory_;
+    SavedGlobals saved_;
+    uint64_t after_e4_ = 0;
+    uint64_t after_d4_ = 0;
+
     // A book holding the start position's replies must not turn benchmark
     // position 3 (the start position) into a book move without a search.
-    write_book({make_book_entry(key_after(INITIAL, "e4"), 0.0f), make_book_entry(key_after(INITIAL, "d4"), 0.0f)});
-    load_book();
-    // The limit is a global, so it is saved here and put back straight after the run, before any
-    // check can fail.
-    const PlyDepth saved = settings.depth_limit;
+    void SetUp() override {
+        init_engine_for_tests();
+        after_e4_ = key_after(INITIAL, "e4");
+        after_d4_ = key_after(INITIAL, "d4");
+        write_book({make_book_entry(after_e4_, 0.0f), make_book_entry(after_d4_, 0.0f)});
+        load_book();
+        // With no book in memory there would be no book move to avoid, and the check that the
+        // start position was searched would prove nothing.
+        ASSERT_TRUE(book_holds_the_replies());
+    }
+    // Both the file and the loaded book have to go, or later tests could get book moves in place
+    // of searches.
+    void TearDown() override {
+        remove_file(BOOK_FILE_NAME);
+        unload_book();
+    }
+
+    bool book_holds_the_replies() const {
+        return find_book_entry(after_e4_) != nullptr && find_book_entry(after_d4_) != nullptr;
+    }
+};
+
+TEST_F(BenchCommandTest, OutputFormatAtATinyDepth) {
+    ASSERT_STREQ(BENCH_POSITIONS[3], INITIAL) << "the book is meant for benchmark position 3";
     settings.depth_limit = 3 * ONE_PLY;
     // Switched on beforehand so that the check for false further down proves that the benchmark
-    // turned it off.
+    // turned it off. The limits are cleared for the same reason: values left by an earlier run
+    // must not pass for the benchmark's own.
     post_thinking = true;
+    time_budget.max_us = 0;
+    time_budget.target_us = 0;
     const std::string output = capture_output([] { command_bench(); });
-    settings.depth_limit = saved;
-    // Both the file and the loaded book have to go, or later tests could get book moves in place
-    // of searches.
-    remove_file(BOOK_FILE_NAME);
-    unload_book();
     EXPECT_FALSE(book_disabled) << "the book is on again after the benchmark";
+    EXPECT_TRUE(book_holds_the_replies()) << "the book is still loaded after the benchmark";
 
     std::istringstream lines(output);
     std::string line;
@@ -238,16 +302,46 @@
         // "100.epd" may be left over as a file or, from the unwritable case, as a directory, so
         // both kinds of removal are tried here and in TearDown.
         rmdir("100.epd");
-        saved_depth_ = settings.depth_limit;
+        read_fen(UNTOUCHED);
     }
     void TearDown() override {
-        settings.depth_limit = saved_depth_;
         remove_file("all.epd");
         remove_file("100.epd");
         rmdir("100.epd");
     }
-    PlyDepth saved_depth_ = 0;
-};
+    SavedGlobals saved_;
+};
+
+// In both positions White wins the queen at once; the listed move does not.
+constexpr const char* FIRST_MISS = "k7/8/8/3q4/8/8/8/K2R4 w - - bm Kb1; id \"miss.1\"; c0 \"first\";\n";
+constexpr const char* SECOND_MISS = "k7/8/8/8/8/8/8/K2R3q w - - bm Ka2; id \"miss.2\";\n";
+
+// A line as an earlier run might have left it in the selection file.
+constexpr const char* EARLIER_SELECTION = "7k/8/8/8/8/8/8/1K6 b - - bm Kg8; id \"earlier\";\n";
+
+// Writes `suite` to "all.epd" and runs the command on it at a tiny depth.
+std::string run_suite(const std::string& suite) {
+    write_text_file("all.epd", suite);
+    settings.depth_limit = 3 * ONE_PLY;
+    return capture_output([] { command_benchsearch(); });
+}
+
+// Each part must begin after the end of the one before it. Board and thinking output may stand in
+// between.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // stat succeeds for directories as well as files, so this tells only that the name is taken.
 bool exists(const char* path) {
@@ -261,6 +355,14 @@
     // The suite must be opened before the selection file, otherwise a failed run would leave an
     // empty "100.epd" behind.
     EXPECT_FALSE(exists("100.epd"));
+    EXPECT_EQ(current_fen(), UNTOUCHED);
+}
+
+TEST_F(BenchsearchTest, MissingSuiteLeavesAnEarlierSelectionAlone) {
+    write_text_file("100.epd", EARLIER_SELECTION);
+    const std::string output = capture_output([] { command_benchsearch(); });
+    EXPECT_EQ(output, "\nbenchsearch: cannot read all.epd\n");
+    EXPECT_EQ(read_text_file("100.epd"), EARLIER_SELECTION);
 }
 
 TEST_F(BenchsearchTest, UnwritableSelectionIsOneLineAndReadsNothing) {
@@ -268,27 +370,20 @@
     // A directory of that name makes opening the file for appending fail whatever the user's
     // rights are.
     ASSERT_EQ(mkdir("100.epd", 0755), 0);
-    read_fen(INITIAL);
     const std::string output = capture_output([] { command_benchsearch(); });
     EXPECT_EQ(output, "\nbenchsearch: cannot append to 100.epd\n");
-    EXPECT_EQ(current_fen(), INITIAL) << "no suite position was set up";
+    EXPECT_EQ(current_fen(), UNTOUCHED) << "no suite position was set up";
 }
 
 // In the first position Rxd5 wins the queen and in the second Rxh1, while the listed moves are Kb1
 // and Ka2, so the search is sure to miss both. A miss counts 100 seconds, and the geometric mean
 // of 100 and 100 is again 100.
 TEST_F(BenchsearchTest, UnsolvedPositionsCountAHundredSecondsAndAreNotSelected) {
-    // In both positions White wins the queen at once; the listed move does not.
-    write_text_file("all.epd",
-                    "k7/8/8/3q4/8/8/8/K2R4 w - - bm Kb1; id \"miss.1\"; c0 \"first\";\n"
-                    "k7/8/8/8/8/8/8/K2R3q w - - bm Ka2; id \"miss.2\";\n");
-    settings.depth_limit = 3 * ONE_PLY;
-    const std::string output = capture_output([] { command_benchsearch(); });
-    EXPECT_NE(output.find("***** \"first\" ***** Kb1\n"), std::string::npos) << output;
+    const std::string output = run_suite(std::string(FIRST_MISS) + SECOND_MISS);
     // The second line has no c0 comment, so nothing stands between the two blanks.
-    EXPECT_NE(output.find("*****  ***** Ka2\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"miss.1\": 100.000 solution time\n\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"miss.2\": 100.000 solution time\n\n"), std::string::npos) << output;
+    expect_in_order(output, {"***** \"first\" ***** Kb1\n", "\"miss.1\": 100.000 solution time\n\n",
+                             "*****  ***** Ka2\n", "\"miss.2\": 100.000 solution time\n\n"});
+    EXPECT_EQ(count_of(output, ": 100.000 solution time\n"), 2) << "one result for each line: " << output;
     const std::string mean = "Mean time (geometric) 100.000 s\n";
     // Without this check the subtraction below would wrap around on output shorter than the mean
     // line.
@@ -303,4 +398,29 @@
     EXPECT_TRUE(read_text_file("100.epd").empty());
 }
 
+// The same two lines the other way round: the reports follow the file.
+TEST_F(BenchsearchTest, ReportsFollowTheOrderOfTheSuite) {
+    const std::string output = run_suite(std::string(SECOND_MISS) + FIRST_MISS);
+    expect_in_order(output, {"*****  ***** Ka2\n", "\"miss.2\": 100.000 solution time\n\n",
+                             "***** \"first\" ***** Kb1\n", "\"miss.1\": 100.000 solution time\n\n"});
+    EXPECT_EQ(count_of(output, ": 100.000 solution time\n"), 2) << output;
+}
+
+// The mean of a single 100 is 100 as well, so it must be taken over the number of lines read.
+TEST_F(BenchsearchTest, MeanOfASinglePosition) {
+    const std::string output = run_suite(FIRST_MISS);
+    EXPECT_EQ(count_of(output, ": 100.000 solution time\n"), 1) << output;
+    const std::string mean = "Mean time (geometric) 100.000 s\n";
+    ASSERT_GE(output.size(), mean.size());
+    EXPECT_EQ(output.substr(output.size() - mean.size()), mean) << output;
+}
+
+// The selection file is opened for appending: a run that selects nothing keeps what is there.
+TEST_F(BenchsearchTest, EarlierSelectionsSurviveARunThatSelectsNothing) {
+    write_text_file("100.epd", EARLIER_SELECTION);
+    const std::string output = run_suite(std::string(FIRST_MISS) + SECOND_MISS);
+    EXPECT_EQ(count_of(output, ": 100.000 solution time\n"), 2) << output;
+    EXPECT_EQ(read_text_file("100.epd"), EARLIER_SELECTION);
+}
+
 }  // namespace
